`PairLsd` takes `smallest()`, `largest()` and `uniform()` from just two pairs of counts and trusts that they hold for the rest. If that reasoning were ever wrong, code relying on the bounds could silently misjudge pairs.

Builds with assertions enabled should verify these three results against every pair of two different species, whenever a character has no more than `kTableCounts` distinct counts. They should also verify that a pair's lsd does not depend on the order of its species. Release builds must not pay for this, all values must stay as they are, and a zero or negative count must still not stop the program.

The constructor finds the extremes by an argument, not by a search. It computes `fewest` from the two smallest counts of two different species and `most` from the two largest, and derives `smallest_`, `largest_` and `uniform_` from those two values. The argument is that the harmonic count grows with either count and that each later step is monotone in it. I believe that argument, rounding included, because correctly rounded operations preserve order. But nothing in the constructor confirms it for the pairs in between.

A slip here would be quiet. The delicate part is the choice of `second` and `next_to_last`, which depends on whether the outermost class holds more than one species. Take counts 4, 4 and 9 with q 2.5 and deviation 1. The pair of 4s has an lsd of 1.25, and a 4 with the 9 has about 1.062. If `second` were taken as `distinct[1]` by mistake, both extremes would be 1.062, `uniform_` would become true, and the pair of 4s would lie outside the bounds. The sweeps and the letter groups take a `PairLsd`, and they probably use these bounds to decide which pairs need a closer look.

I want the check at the end of the constructor, as an `assert`. That is where the claim is made, so in a build with assertions every character of two or more species whose `PairLsd` is built from valid specimen counts, with at most `kTableCounts` of them distinct, exercises it, not just the counts a test author thought of. With `NDEBUG` defined the expression is not evaluated, so release builds pay nothing. The helper is then unused in such builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The alternative is to drop the argument and take the minimum and maximum over all pairs of classes in every build. That would remove the need for trust, but it is quadratic in the number of classes, and `kTableCounts` exists because that number can be large. For the same reason the check returns early above `kTableCounts` classes, where `between` has to compute each value on demand. Up to that limit it only reads values already in the table. The formula is the same on both sides of the limit, so the smaller characters exercise the same reasoning.

The pairs have to be chosen with care. A class paired with itself is a real pair only if at least two species share that count. With counts 4, 6 and 9, q 2.5 and deviation 1, the three real lsds are about 1.141, 1.062 and 0.932. The constructor gives 0.932 and 1.141 as bounds, and it gives the same with the check in place; the check additionally confirms that 1.062 lies between them. The diagonal entries for 4 and 9 would be 1.25 and about 0.833, both outside the bounds, but no two species form those pairs. The check therefore skips a diagonal entry when `species_of` is below 2.

NaN needs its own treatment. With counts 0, 5 and 7 and a deviation of 0, the pair with the zero count divides zero by zero, while 5 with 7 gives 0. Today both bounds become NaN and `uniform_` is false, and that stays so. The check cannot compare against NaN bounds, so there it applies only the order test and, when `uniform()` is true, the requirement that every lsd is NaN. When the bounds are numbers, a NaN lsd fails the range comparison, which is the right outcome.

Zero counts with a positive product give infinity, which orders correctly as the largest lsd, so they pass. Negative counts break the documented precondition, and the harmonic count is no longer monotone across zero. They do not stop the program today, so the check leaves them alone instead of turning them into an abort.

The comparison for `uniform_` is currently written twice, once as two NaN tests and once as a bit comparison. The check needs the same notion, so I put it in one helper, `same_lsd`: the same bits, or NaN for both. Computing `uniform_` with it before the branch gives the same result in each case, since a NaN and a number are never the same. The early return in the NaN case also has to become an `else`, so that both outcomes reach the assertion.

Tests should construct `PairLsd` with assertions enabled for counts 4, 6, 9, for 4, 4, 9, for two equal counts, and for 0, 5, 7 with deviation 0, and pin the bounds and `uniform()` for each. One limit is worth knowing: the check catches bounds that are too narrow, not ones that are merely too wide. Exact expected values in tests remain necessary for that.

@@ -1,4 +1,6 @@
 // The least significant difference of each pair of species.
+// Builds with assertions check the bounds of PairLsd against every pair of
+// species while the distinct counts are few enough for its table.
 // Tested in tests/methods/letter_groups_test.cpp, tests/methods/pair_sweep_test.cpp,
 // tests/methods/unequal_counts_test.cpp.
 #include "methods/pair_lsd.h"
@@ -18,6 +20,12 @@
 
 Extended reciprocal_of(std::int32_t n) { return Extended(1) / Extended(to_float(n)); }
 
+// The same bits, or NaN for both.
+bool same_lsd(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // The three steps of the pair's lsd from 1/n_i and 1/n_j.
 float lsd_of(Extended product, Extended reciprocal_i, Extended reciprocal_j) {
   const float h = (Extended(2) / (reciprocal_i + reciprocal_j)).to_float();
@@ -27,6 +35,27 @@
 
 Extended product_of(float q, float residual_deviation) {
   return Extended(q) * Extended(residual_deviation);
+}
+
+// Whether smallest(), largest() and uniform() hold for every pair of two
+// species, and each lsd is the same in either order. For an assertion: true
+// without a look beyond kTableCounts classes, where each lsd would have to be
+// computed, and for negative counts, in which the lsd is not monotone.
+[[maybe_unused]] bool holds_for_every_pair(const PairLsd& lsd, const CountClasses& c) {
+  if (lsd.classes() > PairLsd::kTableCounts || c.distinct.front() < 0) return true;
+  const bool bounded = !std::isnan(lsd.smallest());
+  for (std::size_t a = 0; a < lsd.classes(); ++a) {
+    for (std::size_t b = a; b < lsd.classes(); ++b) {
+      // A class of one species makes no pair with itself.
+      if (a == b && c.species_of[a] < 2) continue;
+      const float pair = lsd.between(a, b);
+      if (!same_lsd(pair, lsd.between(b, a))) return false;
+      // A NaN lsd fails the comparison with bounds that are numbers.
+      if (bounded && !(lsd.smallest() <= pair && pair <= lsd.largest())) return false;
+      if (lsd.uniform() && !same_lsd(pair, lsd.smallest())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,20 +89,21 @@
   }
   // The harmonic count grows with either count, and each later step is
   // monotone in it: the extremes lie at the two smallest and the two largest
-  // counts of two different species.
+  // counts of two different species. The assertion below holds the other
+  // pairs to this.
   const std::size_t last = classes_ - 1;
   const std::int32_t second = c.species_of[0] > 1 ? distinct[0] : distinct[1];
   const std::int32_t next_to_last = c.species_of[last] > 1 ? distinct[last] : distinct[last - 1];
   const float fewest = pair_lsd(q, residual_deviation, distinct[0], second);
   const float most = pair_lsd(q, residual_deviation, next_to_last, distinct[last]);
+  uniform_ = same_lsd(fewest, most);
   if (std::isnan(fewest) || std::isnan(most)) {
     smallest_ = largest_ = std::numeric_limits<float>::quiet_NaN();
-    uniform_ = std::isnan(fewest) && std::isnan(most);
-    return;
+  } else {
+    smallest_ = std::min(fewest, most);
+    largest_ = std::max(fewest, most);
   }
-  smallest_ = std::min(fewest, most);
-  largest_ = std::max(fewest, most);
-  uniform_ = std::bit_cast<std::uint32_t>(fewest) == std::bit_cast<std::uint32_t>(most);
+  assert(holds_for_every_pair(*this, c));
 }
 
 float PairLsd::computed(std::size_t a, std::size_t b) const {
